On packet channels, a read that takes a packet sends at most one parked packet afterwards, even when the peripheral has granted credit for several. A read into a buffer that finds nothing held sends no parked packet at all, so a waiting reader can sit waiting for the answer to a request that is still in the send queue with credit available. In both cases the read should send parked packets, oldest first, for as long as the credit lasts. A packet this process cannot map now must still keep its place, and the read's own results must stay as they are.

After a read has copied its packet out, PacketRead calls SendQueuedPacket once and ignores the result. That function handles only the head of the send queue, so one read moves the queue by at most one packet. The credit is a count, though, and the peripheral may well have granted more than one unit. What is left in the queue then depends on another read or on a Credit command, although nothing on the wire holds it back.

The read that finds nothing is the worse case. It retries the withheld grant through GiveWithheldCredit, looks at recvLen again and, when wait is non-zero, goes on to wait. It never looks at the send queue on that path. If the packet the reader hopes for is the answer to a request that is still parked, the peripheral has not received that request, and the wait can run until its time-out while sendCredit is above zero.

I considered putting the loop into SendQueuedPacket itself. Its declared contract is one packet, the head, with 1 or -17 as the result, and the tests call it directly on a channel record. The handling of a Credit command probably relies on the same step. Changing it would alter what those callers get, so I keep it as the single step and add a small helper, SendParkedPackets, that repeats it. PacketRead is the only caller of the helper.

The loop needs a reliable way to stop. SendQueuedPacket returns 1 both when it sent the head and when it had nothing to send now, which includes a head that exists but cannot be mapped by this process. Looping on the return value alone would therefore spin forever on such a head while holding the state lock. The helper compares queuedCount before and after each turn and returns when it has not changed. It also returns on any result other than 1, so a failed port gets one attempt per call of the helper. Each turn that continues the loop has lowered queuedCount, so the loop is bounded by the number of parked packets.

On the empty path the position matters. The grant exchange can let the state lock go, and a reset may take the channel meanwhile, so the parked packets go out only after the IsValidChannelId check and after channel, k and p have been fetched again. If the exchange brought a packet in, p is no longer 0 and I skip the send there, because the read will take that packet and the call at its end covers the queue. When p is still 0, the parked packets go out before the wait starts.

Take a channel with three parked packets, sendCredit 3 and one held packet. Today the read returns the packet and sends one parked packet, which leaves queuedCount at 2 and sendCredit at 2. With the loop, all three go out and both values end at 0. With sendCredit 2 instead, two go out and the third stays parked with no credit left. For a waiting read with nothing held, one parked packet and sendCredit 1, the wait today begins with queuedCount still 1; afterwards the packet is on the wire before the wait begins.

The results of the read do not change. A failed send of a parked packet is already ignored after a successful read, and I treat it the same way on the empty path: the caller asked to read, and the packet may belong to another process. The cost is that one read may hold the state lock for several packet writes. I accept that, since the credit and the queue length both limit it, and the queue holds at most one staging buffer per process.

Tests should pin down the cases with credit for all parked packets and with credit for only some, checking the order on the wire as well as the two counters. Another should show that an empty read sends a parked packet before it waits or returns -15. The last important case is a head that cannot be mapped: the read must return normally and leave the queue as it was. Filling the queue with several packets takes several processes, so those cases probably belong with the tests that use a child process.

@@ -8,6 +8,11 @@
 // there; nothing behind it is ever followed. A node that is there but that this process
 // cannot map now (no descriptor or memory left) drops nothing: the caller's own call fails
 // or waits for a later turn, and the queue stays as it is for the other processes.
+//
+// A read that took a packet, and one that found none held, sends parked packets for as long
+// as the credit lasts, whichever process parked them: the answer a reader waits for may be
+// the answer to one of them. A call that only asks the length of the next packet sends
+// nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -169,6 +174,20 @@
   return 1;
 }
 
+// Sends the parked packets, oldest first, for as long as the credit lasts. Every turn of
+// SendQueuedPacket that gets anywhere lowers the count: the head was sent, or was dropped
+// as unsendable, or was gone and ended the queue. A turn that leaves the count as it was
+// met a head that this process cannot map now, and trying again under the same lock would
+// only meet it again: it keeps its place, and the rest waits behind it for a later turn.
+// After a port failure the queue is left alone too.
+void SendParkedPackets(PacketChannel& channel) TAVMUX_REQUIRES(StateLock) {
+  while (channel.sendCredit != 0 && channel.queuedCount != 0) {
+    const uint8_t before = channel.queuedCount;
+    if (SendQueuedPacket(channel) != 1) return;
+    if (channel.queuedCount == before) return;
+  }
+}
+
 }  // namespace
 
 int32_t PacketRead(uint32_t channelId, void* buffer, uint16_t length, uint32_t wait,
@@ -185,6 +204,10 @@
     channel = &PacketsOf(channelId);
     k = NextIndex(*channel);
     p = channel->recvLen[k];  // the reply wait may have stored one
+    // Still nothing: what the reader hopes for may be the answer to a packet that is parked
+    // although there is credit for it by now, so those go out before any wait. A failed send
+    // does not change the result of the read, as after a packet was read below.
+    if (p == 0) SendParkedPackets(*channel);
   }
   if (wait != 0 && p == 0) {
     // The wait ends when a packet is held; the packet stays in its buffer (the wait window
@@ -209,7 +232,7 @@
   GiveWithheldCredit(*channel);
   // The Credit exchange waits for its reply, and a reset meanwhile takes the channel.
   if (IsValidChannelId(channelId) == 0) return p;
-  (void)SendQueuedPacket(*channel);
+  SendParkedPackets(*channel);
   return p;
 }
 
